Renumbering the points in the grid's order is only a speed-up, yet a run ends with std::bad_alloc when the memory for it is refused. This can happen even after the last iteration, when the values only have to go back to input order. Such a run should go on in input order and write the same results, and a refusal of this memory should not be able to discard finished iterations.

The renumbering takes its memory in three steps. smoothLoadedRun copies the visit order into gridOrder before the search. numberInGridOrder then allocates place and a Reorderer after the search, and restoreInputOrder allocates a second Reorderer after runIterations. None of these steps handles a refusal, so std::bad_alloc leaves smoothLoadedRun from whichever step fails. The last step is the worst one, because by then every iteration is done and only the order of the values is missing.

The results do not need any of this. When visitOrder returns null, gridOrder stays empty, and the search, the triple selection and the iterations already run on the input numbering. A refusal can therefore take the same route, provided it arrives before any point has moved. I put the order, the place table and the Reorderer into one object and construct it before the search. If the construction throws std::bad_alloc, the pointer stays null, and both the renumbering and the restoration are skipped. Catching the exception around numberInGridOrder alone would leave the copy before the search and the allocation after the iterations exposed. A failure in restoreInputOrder cannot simply be ignored either, since the values would then be written in grid order.

Take three points with the visit order 2, 0, 1. When memory is available, place becomes 1, 2, 0, the arrays are gathered in that order, and the values are scattered back at the end, both now and afterwards. If the scratch of the second Reorderer is refused today, the finished values are lost. With the single object, no such request remains at that point. If the object itself is refused, the points keep the indices 0, 1, 2, and the values are already in input order when writeResults runs.

placeRowsInGridOrder still runs after a refusal. It only chooses which row each point's pointers refer to, so it is valid under either numbering. In that case forgetVisitOrder is not called, and this is consistent because the remembered order still names the points by their input indices. I still have to check that the later phases use that order, if they use it at all, only to choose which point to visit next. The handler covers only the construction of the object, so a std::bad_alloc from the search or a later phase still propagates.

The cost is that place and the scratch now live until smoothLoadedRun returns. For a million points, place is 4,000,000 bytes. I accept that, because releasing the scratch and asking for it again is exactly what puts the finished work at risk. A test should refuse each of the object's allocations in turn and compare the table with that of an undisturbed run. It should also confirm that the renumbering requests no further memory of its own once the search has started.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -107,7 +108,8 @@
 // each other in every array and the phases after the search read their
 // neighbours' data from the cache. Each list and triple keeps its order and
 // each point is treated on its own, so the results do not change; the
-// values go back to input order before they are written.
+// values go back to input order before they are written. When the memory for
+// this is refused, the points keep their input order throughout.
 
 // The rows of point i are placed at its place k in the grid's order; set
 // before the search fills the lists.
@@ -161,13 +163,26 @@
   std::unique_ptr<unsigned char[]> scratch;
 };
 
+// What the renumbering needs beside the work arrays, obtained as a whole
+// before the search, so that a refusal comes before any point has moved and
+// none can come once the iterations are done.
+struct Renumbering {
+  Renumbering(int32_t N, const int32_t* visit)
+      : order(visit, visit + N), place(static_cast<size_t>(N)), reorder(N) {}
+
+  std::vector<int32_t> order;  // the grid's order, kept for the way back
+  std::vector<int32_t> place;  // each point's place in that order
+  Reorderer reorder;
+};
+
 // Renumbers the points after the search: point order[k] becomes point k.
-void numberInGridOrder(int32_t N, int32_t listLength, const int32_t* order) {
-  std::vector<int32_t> place(static_cast<size_t>(N));
+void numberInGridOrder(int32_t N, int32_t listLength, Renumbering& renumbering) {
+  const int32_t* order = renumbering.order.data();
+  std::vector<int32_t>& place = renumbering.place;
   forEachPointRange(N, [&](int32_t begin, int32_t end, int32_t /*worker*/) {
     for (int32_t k = begin; k < end; ++k) place[static_cast<size_t>(order[k])] = k;
   });
-  Reorderer reorder(N);
+  Reorderer& reorder = renumbering.reorder;
   reorder.apply(rowBlocks.coords, order, true);
   reorder.apply(rates, order, true);
   reorder.apply(weights, order, true);
@@ -189,9 +204,7 @@
 }
 
 // Puts the values back in input order for the writer.
-void restoreInputOrder(int32_t N, const std::vector<int32_t>& order) {
-  if (order.empty()) return;
-  Reorderer reorder(N);
+void restoreInputOrder(const std::vector<int32_t>& order, Reorderer& reorder) {
   reorder.apply(rates, order.data(), false);
   reorder.apply(weights, order.data(), false);
   reorder.apply(currentValues, order.data(), false);
@@ -237,22 +250,26 @@
   computeDistances(N, NN, NTRIP, NITER);
   sortNeighbors(N, NN, NTRIP, NITER);
 #else
-  // The grid's order, kept to put the values back in input order.
-  std::vector<int32_t> gridOrder;
+  // Null while the points keep their input order.
+  std::unique_ptr<Renumbering> renumbering;
   orderPointsInGrid(N);
   if (const int32_t* order = visitOrder(N)) {
-    gridOrder.assign(order, order + N);
+    try {
+      renumbering.reset(new Renumbering(N, order));
+    } catch (const std::bad_alloc&) {
+      // Only the speed-up is lost: the run goes on in input order.
+    }
     placeRowsInGridOrder(N, NTRIP, neighborListLength(N, NN), order);
   }
   prefaulter.finish();
   findNearestNeighbors(N, NN, NTRIP, NITER);
-  if (!gridOrder.empty()) numberInGridOrder(N, neighborListLength(N, NN), gridOrder.data());
+  if (renumbering) numberInGridOrder(N, neighborListLength(N, NN), *renumbering);
 #endif
   selectInteriorTriples(N, NN, NTRIP, NITER, ThetaStar);
   selectEndTriples(N, NN, NTRIP, NITER, ThetaStar);
   runIterations(N, NN, NTRIP, NITER, currentValues);
 #ifndef TESSEL_EXHAUSTIVE_NEIGHBORS
-  restoreInputOrder(N, gridOrder);
+  if (renumbering) restoreInputOrder(renumbering->order, renumbering->reorder);
 #endif
   outputError = writeResults(N, missingText, ignoredRows, headerMark, log);
   return outputError == 0;
